The system folder's path goes wrong when a folder name ends in a Shift-JIS character whose second byte is 0x5C, such as 表 or ソ. With drive "D:" and folder "\表", the data folder becomes "D:\表DATA\", a neighbour of the chosen folder instead of a folder inside it. Backslashes in the system folder text must be recognised by character, both when the text is split into drive and folder and when a closing backslash is supplied. Other paths keep their results. Folders already made under a wrong name need not be moved.

The suite's texts are Shift-JIS, where a double-byte character may have 0x5C, the code of the backslash, as its second byte. 表 is 0x95 0x5C and ソ is 0x83 0x5C. Three places here look for a backslash by comparing single bytes: the `sys.find('\\')` that splits the system folder, the `base.back()` test in `BuildSystemPaths`, and the `p.back()` test in `MakeSystemFolderTree`. Each of them can take half of a character for a path separator.

The worst case is `BuildSystemPaths`. For drive "D:" and folder "\表", the last byte of `base` is 0x5C, so the function concludes that the text is already closed and adds nothing. The base becomes "D:\表", the first path becomes "D:\表DATA\", and the last path, the system folder itself, is "D:\表" without a closing backslash. If the user types "\表\" instead, the result is right, so the outcome depends on a detail that the function is supposed to even out. When the check goes by character, "\表" gets its backslash and the first path is "D:\表\DATA\".

`MakeSystemFolderTree` has the same test for the texts it receives. Paths that come from `BuildSystemPaths` already end in a real backslash because the folder names are appended with one. Its header, however, promises a closing backslash to any text that lacks one. Given "D:\表" directly, it leaves the text as it is today, and a sub-folder name joined to it would run into the folder name. The two functions should share one rule, so I mend both.

The split in `LoadInitSettings` fails more rarely. In "D:\表\" the first 0x5C byte is the real separator at index 2, so the result is right today. It goes wrong when such a character stands before the first separator, as in "D:ソフト\EST\". There `find` returns 3, the second byte of ソ, so `sysDrive` ends in the lone byte 0x83 and `sysPath` starts in the middle of the character. Walking by character finds the separator at index 8 and gives "D:ソフト" and "\EST\". The path is still not absolute, but both parts are readable text.

`CString` has a `TrimRight(char)` that walks characters, and comparing the length before and after it would answer the closing question. Its `Find`, though, is documented to work on bytes, so the split would still need a walk of its own. I prefer one small function that gives the byte length of the character at a position, with the search and the closing built on it. Then all three places share a single definition of a character. Looking back only at the byte before the last one is not enough, because that byte may itself be the second half of a character; the walk has to begin at the start of the text.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. A lead byte at the very end counts as one byte, so the walk never steps past the text. An empty folder part must stay empty, since the comment in `BuildSystemPaths` relies on "D:DATA\" being refused later. I therefore let the closing function return at once for an empty text, and the caller needs no guard of its own. The comment in `MakeSystemFolderTree` that mentions `p.back()` has to follow the new code.

The test for the folder character, `p[folder] != '\\'`, can stay. Index 0 is the start of a character, and index 2 is used only after a colon, which is 0x3A and is never a second byte in Shift-JIS.

A suite already set up with "\表" probably has its data in "D:\表DATA\", and the next save will point to "D:\表\DATA\". I do not move anything, because that is a separate decision about user data. A test should pin "\表" and "\表\" to the same nine paths, "\EST" and the empty folder to their present results, and a text such as "D:\表" passed straight to `MakeSystemFolderTree` to its closed form.

@@ -34,6 +34,32 @@
   return comma ? std::string(text, comma) : std::string(text);
 }
 
+// The settings texts are Shift-JIS, where the second byte of a double-byte character may be 0x5C,
+// the code of the backslash ("表" is 0x95 0x5C). The functions below walk whole characters, so such
+// a byte is never taken for a path separator.
+
+// Bytes of the character that starts at text[i]: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Index of the first backslash, npos when there is none.
+size_t FindBackslash(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i))
+    if (text[i] == '\\') return i;
+  return std::string::npos;
+}
+
+// Appends a backslash unless the last character is one; an empty text stays empty.
+void CloseWithBackslash(std::string* text) {
+  if (text->empty()) return;
+  size_t last = 0;
+  for (size_t i = 0; i < text->size(); i += CharBytes(*text, i)) last = i;
+  if ((*text)[last] != '\\') *text += '\\';
+}
+
 }  // namespace
 
 void LoadInitSettings(InitSettingsValues* v) {
@@ -51,7 +77,7 @@
   const std::string sys = GetSysDrv().c_str();
   // "D:\EST\" splits into "D:" and "\EST\". Without a backslash the whole text becomes the drive
   // part and the folder part is empty.
-  const size_t slash = sys.find('\\');
+  const size_t slash = FindBackslash(sys);
   v->sysDrive = sys.substr(0, slash == std::string::npos ? sys.size() : slash);
   v->sysPath = slash == std::string::npos ? std::string() : sys.substr(slash);
   v->layoutSaport = GetLayoutSaportIni();
@@ -132,7 +158,8 @@
   // With "D:" and "\EST" the base is "D:\EST\" and the first path "D:\EST\DATA\". An empty folder
   // part gets no backslash, which gives "D:DATA\", and MakeSystemFolderTree refuses that as not
   // absolute.
-  if (!base.empty() && base.back() != '\\') base += '\\';
+  // A folder part "\表" ends in the byte 0x5C but not in a backslash, so it is closed like "\EST".
+  CloseWithBackslash(&base);
   base = drive + base;
   for (int i = 0; i < INIT_PATH_COUNT - 1; ++i) out[i] = base + kNames[i];
   out[INIT_PATH_COUNT - 1] = base;
@@ -150,14 +177,14 @@
   for (int i = 0; i < 7; ++i) {
     std::string& p = paths[i];
     // Index of the first character after an optional drive: 2 for "D:\EST\", 0 for "\EST\". The
-    // size test below comes first so that p[folder] and p.back() are not read on a text too short
-    // for them.
+    // size test below comes first so that p[folder] is not read on a text too short for it. Both
+    // indices are the start of a character, so the byte there can be compared as it is.
     const size_t folder = p.size() >= 2 && p[1] == ':' ? 2 : 0;
     if (p.size() <= folder || p[folder] != '\\') {
       MessageBox(nullptr, (std::string(kWhat[i]) + "動作環境は絶対パスで指定して下さい").c_str(), "quenz", MB_OK);
       return 0;
     }
-    if (p.back() != '\\') p += '\\';
+    CloseWithBackslash(&p);
   }
   for (int i = 0; i < 7; ++i) {
     // mymkdir takes a file of the folder's name for the folder; the programs need a folder.
